The row store tests compare a handful of picked values after a change. After a write they look at two neighbours, after thousands of re-reads at one row's text, and no check mark is set in the test that spans several chunks. A change that damaged some other row, or moved a mark, could pass.

We want the tests to confirm that the whole store, values and check marks alike, matches what plain rows would hold after the same changes, including refused ones. Please also cover a long, repeatable mix of changes, unticking included. Existing checks must stay.

The store promises that values read back are exactly the values stored, while it keeps them in chunks, slots and widened integers. Most of its risk lies in side effects: a write to one row can disturb another, and dropping unused slots can shift values or marks. The tests should therefore look at the rows a change was not aimed at, and today they mostly look at the row it was aimed at.

The loop over `writes` shows this. Each `SetValue` goes to row 2 and is followed by one check of that same value. Once all five writes are done, two other values are read: row 1 in column 0 and row 3 in column 7. The first write puts `qint64(1) << 40` into column 0, which presumably forces that column's integers to a wider form. If row 5 came back wrong in column 0 afterwards, no check in or after that loop would notice.

The re-read loop has the same weakness. It replaces rows 0, 1 and 2 in turn for 3000 rounds and then checks the keys, the text of row 2 and the first check mark. Row 2 must hold "v2999", and it is checked. Row 0 must hold "v3000" and row 1 "v2998", and neither is read. If row 0 still held "v2997", the test would pass.

The test over several chunks compares every value at the end, which is good, but it sets no check mark at all. A mark has to follow its row through an insertion at the chunk boundary and a removal at the front, and that is never tried on a store of this size.

I could add more hand-written expectations in each of these places. That would cover a few more cells, but each new change to a test would need its expected state worked out again by hand, and the gaps would come back. What the tests need is a second holder of the rows, simple enough to be obviously right, that receives the same changes.

So I add a helper class, `MirroredStore`, that derives from `TRowStore` and keeps a vector of pairs, each a plain `TRow` and a check mark. It hides the functions that change the store with versions that call the base and then do the same to the vector. Its `Agrees` function compares the two sides completely. Deriving has a practical benefit over holding the store as a member: lines such as `Keys(store)` and `store.Value(2, column)` stay as they are, and only the declaration of `store` changes.

The hiding is not virtual, so a change made through a `TRowStore` reference would bypass the vector. In the tests that use the helper, every change is made directly on the object, so this does not arise. The class lives in the anonymous namespace, where nothing outside the test can pick it up by mistake.

The order inside each function matters. The base is called first, and the plain rows change only if it returns. When `Insert(4, ...)` throws `std::out_of_range`, the vector is untouched, so a call to `Agrees` after the four refused calls checks that the store is untouched as well. Today only the keys are compared at that point, so a refused `Replace` that had already changed a text would go unseen.

`Agrees` reads each value twice, once through `Value` and once through `Row`, and compares both with `Same`, so the type counts as well as the value. It reads marks through `Checked` and also by stepping with `NextChecked` from one ticked row to the next. I do not know what `NextChecked` does when asked to start at `Count()`, so the walk never asks that: it starts at 0 only if there are rows, and continues from `row + 1` only while that is still a row. Each step starts after the last mark found, so the walk stays roughly linear. On a mismatch the message names the row, and for a value the column too.

With the same example inputs, the outcome changes. A wrong value in row 5 after the first write now fails in that first pass of the loop, and the message names row 5 and column 0. A stale "v2997" in row 0 fails in round 3000, because the vector holds "v3000" for it. Since `Agrees` runs in every round on only three rows, a fault that appears when unused slots are dropped is reported in the round where it happens.

For the chunked test I tick rows 0, `chunk - 1`, `chunk` and `rows - 1` before anything moves. With `ChunkSlots` at 4096 these are rows 0, 4095, 4096 and 12292. `Insert(chunk, ...)` puts a new row between the two middle ones, and `Remove(0)` takes away the first together with its mark. The marks must then stand at 4094, 4096 and 12292, and the inserted row, now at 4095, must be unticked. `Agrees` checks exactly that, and the existing loop over expected values stays as an independent check.

Fixed scenarios only combine changes I think of, so I also add a test that draws its changes from `std::mt19937` with a fixed seed. The generator's raw output is defined by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results can differ between libraries. I also avoid drawing two numbers within the arguments of one call, because their evaluation order is unspecified. The sequence is therefore the same in every run.

The sizes are chosen for what they reach. Starting from 3000 rows, half of the 9000 steps take a new slot on average, which carries the store past 4096 slots. Removing and replacing also make up half, so about 4500 slots fall out of use against roughly 3000 rows, which is the condition the store documents for dropping them. Each of the five columns mostly gets its own type, sometimes Null and sometimes a value of a type drawn at random, so values kept aside go through the same moves. Marks are both set and cleared. Comparing every 500 steps keeps the cost modest and still narrows down where a failure began.

The memory test keeps its plain `TRowStore`, since the helper's own rows would be counted in the bytes it measures. No existing check is removed or relaxed. The new expectations rest on the store's documented behaviour: values come back as stored, a replaced row keeps its mark and a new row has none. If one of them failed, I would treat it as a fault in the store and not as a reason to adjust the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <random>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +31,77 @@
         keys << store.Value(row, 0).toInt();
     return keys;
 }
+
+// A store beside the plain rows it has to hold, each with its check mark. A change goes to the
+// store first, so that one the store refuses leaves the plain rows as they were.
+class MirroredStore : public TRowStore
+{
+public:
+    explicit MirroredStore(int columns) : TRowStore(columns) {}
+
+    void Reset(int columns)
+    {
+        TRowStore::Reset(columns);
+        FRows.clear();
+    }
+    void Append(const TRow &values)
+    {
+        TRowStore::Append(values);
+        FRows.emplace_back(values, false);
+    }
+    void Insert(int index, const TRow &values)
+    {
+        TRowStore::Insert(index, values);
+        FRows.emplace(FRows.begin() + index, values, false);
+    }
+    void Replace(int index, const TRow &values)
+    {
+        TRowStore::Replace(index, values);
+        FRows[size_t(index)].first = values;
+    }
+    void Remove(int index)
+    {
+        TRowStore::Remove(index);
+        FRows.erase(FRows.begin() + index);
+    }
+    void SetValue(int row, int column, const Variant &value)
+    {
+        TRowStore::SetValue(row, column, value);
+        FRows[size_t(row)].first[size_t(column)] = value;
+    }
+    void SetChecked(int row, bool checked)
+    {
+        TRowStore::SetChecked(row, checked);
+        FRows[size_t(row)].second = checked;
+    }
+
+    // Whether the store holds the plain rows: values one by one and by row, marks by row and in turn.
+    ::testing::AssertionResult Agrees() const
+    {
+        if (Count() != int(FRows.size()))
+            return ::testing::AssertionFailure() << Count() << " rows, expected " << FRows.size();
+        int ticked = Count() > 0 ? NextChecked(0) : -1;
+        for (int row = 0; row < Count(); ++row) {
+            const auto &[values, checked] = FRows[size_t(row)];
+            const TRow whole = Row(row);
+            if (whole.size() != values.size())
+                return ::testing::AssertionFailure() << "row " << row << " has " << whole.size() << " values";
+            for (size_t column = 0; column < values.size(); ++column)
+                for (const Variant &value : {Value(row, int(column)), whole[column]})
+                    if (const auto same = Same(value, values[column]); !same)
+                        return ::testing::AssertionFailure()
+                               << "row " << row << ", column " << column << ": " << same.message();
+            if (Checked(row) != checked || (ticked == row) != checked)
+                return ::testing::AssertionFailure() << "row " << row << (checked ? " is not ticked" : " is ticked");
+            if (ticked == row)
+                ticked = row + 1 < Count() ? NextChecked(row + 1) : -1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<TRow, bool>> FRows;
+};
 
 // The bytes the program has allocated and not freed yet, from whichever allocator it runs on.
 size_t BytesInUse()
@@ -64,7 +136,7 @@
         {"Контрагент 1", "", null, "c1@example.ru", "г. Москва, ул. Тестовая, д. 1", Variant(qint64(7)), Variant(), "ñ 😀"},
         {null, null, null, Variant(), null, null, null, null},
     };
-    TRowStore store(int(columns.size()));
+    MirroredStore store(int(columns.size()));
     for (int row = 0; row < columns[0].size(); ++row) {
         TRow values;
         for (const QList<Variant> &column : columns)
@@ -84,6 +156,7 @@
     for (const auto &[column, value] : writes) {
         store.SetValue(2, column, value);
         EXPECT_TRUE(Same(store.Value(2, column), value)) << "column " << column;
+        EXPECT_TRUE(store.Agrees()) << "after a write to column " << column;
     }
     EXPECT_TRUE(Same(store.Value(1, 0), qint64(0)));
     EXPECT_TRUE(Same(store.Value(3, 7), "c1@example.ru"));
@@ -100,14 +173,18 @@
                 row % 5 ? Variant(QString("текст %1").arg(row)) : Variant::Null(),
                 row == rows - 1 ? Variant(QDate(2025, 1, 1)) : Variant::Null()};
     };
-    TRowStore store(3);
+    MirroredStore store(3);
     for (int row = 0; row < rows; ++row)
         store.Append(expected(row));
+    // Marks on the row to be removed, on both sides of the insertion and on the last row.
+    for (int row : {0, chunk - 1, chunk, rows - 1})
+        store.SetChecked(row, true);
     const TRow inserted{qint64(-1), "вставлена", Variant::Null()};
     store.SetValue(7, 2, QDate(2020, 2, 2));
     store.Insert(chunk, inserted);
     store.Remove(0);
     ASSERT_EQ(store.Count(), rows);
+    ASSERT_TRUE(store.Agrees());
     for (int row = 0; row < store.Count(); ++row) {
         TRow want = row == chunk - 1 ? inserted : expected(row < chunk - 1 ? row + 1 : row);
         if (row == 6)
@@ -119,7 +196,7 @@
 
 TEST(RowStore, InsertReplaceAndRemoveMoveRowsWithTheirCheckMarks)
 {
-    TRowStore store(2);
+    MirroredStore store(2);
     for (int key = 1; key <= 5; ++key)
         store.Append(Keyed(key, QString::number(key)));
     store.SetChecked(1, true);
@@ -137,14 +214,17 @@
     EXPECT_EQ(Keys(store), QList<int>({1, 10, 3, 4, 5, 12}));
     EXPECT_EQ(store.NextChecked(0), 3);
     EXPECT_EQ(store.NextChecked(4), -1);
+    EXPECT_TRUE(store.Agrees());
 
     // Many re-reads leave slots behind that are dropped in one pass; rows and marks stay.
     store.Reset(2);
     for (int key = 0; key < 3; ++key)
         store.Append(Keyed(key, "v0"));
     store.SetChecked(2, true);
-    for (int round = 1; round <= 3000; ++round)
+    for (int round = 1; round <= 3000; ++round) {
         store.Replace(round % 3, Keyed(round % 3, QString("v%1").arg(round)));
+        ASSERT_TRUE(store.Agrees()) << "round " << round;
+    }
     EXPECT_EQ(Keys(store), QList<int>({0, 1, 2}));
     EXPECT_TRUE(Same(store.Value(2, 1), "v2999"));
     EXPECT_EQ(store.NextChecked(0), 2);
@@ -153,7 +233,55 @@
     EXPECT_THROW(store.Replace(0, {Variant(qint64(2)), Variant("b"), Variant("c")}), std::invalid_argument);
     EXPECT_THROW(store.SetValue(0, 2, 1), std::out_of_range);
     EXPECT_THROW(store.Insert(4, Keyed(3, "c")), std::out_of_range);
+    EXPECT_TRUE(store.Agrees());
     EXPECT_EQ(Keys(store), QList<int>({0, 1, 2}));
+}
+
+TEST(RowStore, ALongMixOfChangesLeavesWhatPlainRowsWouldHold)
+{
+    // Drawn from a fixed seed, so that every run makes the same changes; enough of them to fill
+    // more than one chunk and to leave more slots behind than there are rows.
+    std::mt19937 random(1);
+    auto below = [&random](int bound) { return int(random() % unsigned(bound)); };
+    // Mostly a value of the column's own type, at times Null or a value of any of the types.
+    const int columns = 5;
+    auto fresh = [&below](int column) -> Variant {
+        const int pick = below(10);
+        if (pick == 0)
+            return Variant::Null();
+        switch (pick == 1 ? below(columns) : column) {
+        case 0: return qint64(below(1000)) << below(40);
+        case 1: return Variant::FromCurrency(qint64(below(1000000)));
+        case 2: return QString("текст").repeated(1 + below(4));
+        case 3: return QDate(2000, 1, 1).addDays(below(20000));
+        default: return below(2) == 1;
+        }
+    };
+    auto freshRow = [&fresh] {
+        TRow values;
+        for (int column = 0; column < columns; ++column)
+            values.push_back(fresh(column));
+        return values;
+    };
+    MirroredStore store(columns);
+    while (store.Count() < 3000)
+        store.Append(freshRow());
+    for (int step = 1; step <= 9000; ++step) {
+        const int row = below(store.Count());
+        const int column = below(columns);
+        switch (below(8)) {
+        case 0: store.Append(freshRow()); break;
+        case 1: store.Insert(row, freshRow()); break;
+        case 2:
+        case 3: store.Remove(row); break;
+        case 4:
+        case 5: store.Replace(row, freshRow()); break;
+        case 6: store.SetValue(row, column, fresh(column)); break;
+        default: store.SetChecked(row, below(2) == 1); break;
+        }
+        if (step % 500 == 0)
+            ASSERT_TRUE(store.Agrees()) << "step " << step;
+    }
 }
 
 TEST(RowStore, DroppedRowsKeepNoneOfTheirMemory)
